When the MultiLiteral constructor rejects its input, the exception only says that a literal is empty or that a set of a literal is empty. It does not say which one, and it stops at the first fault, so whoever passes a long list has to search by hand and may fail again on the next fault. The exception should say where the empty literals and sets are, cover several faults in one go, and say how many literals were given. Keep the exception type and the opening wording, and keep the message bounded when there are many faults.

The constructor of MultiLiteral checks its argument in one loop over `literals`. An empty literal throws std::invalid_argument with "MultiLiteral: a literal is empty", and an empty set inside a literal throws it with "MultiLiteral: a set of a literal is empty". Both are the right conditions to reject. The weakness is in what the exception tells the person who reads it.

The cause is the form of the loop. It is a range-based for over the literals with another over the sets of each literal, so at the moment of the throw there is no index to report. The code knows that something is wrong but has already lost where. This class takes several literals at once, so the missing position matters more here than it would for a class that takes a single literal.

The second weakness is that the first throw ends the inspection. If literals[1] is empty and a set of literals[3] is empty as well, the caller learns of the first fault only, repairs it, and then meets the second. The loop is cheap and has no side effect beyond updating `shortest_`, so nothing stops it from looking at the whole argument before it gives up.

I therefore want the loop to walk by index, note each fault, and throw once at the end. The smaller alternative is to keep the immediate throws and only append the index. That would fix the first weakness and leave the second, although the remaining faults are a few iterations away. Since the index has to be introduced in either case, collecting costs only a small helper.

The helper is a class in an anonymous namespace at the top of the file, because the header must not change and no other file needs it. It has one method for an empty literal, one for an empty set, and one that throws if anything was noted. The constructor then reads almost as it does today: it says what is wrong and where, and the wording of the message stays in one place.

For the position I write the subscript into the argument, such as literals[1] or literals[3][2]. A phrase like "literal 1 of 4" leaves open whether counting starts at 0 or at 1. The subscript form settles this, uses the parameter's own name, and agrees with Hit::literal, which is also an index from 0. I want the comment on the matcher construction to say that these indices are the same, because that loop keeps the order on which the agreement rests.

The existing phrases should stay at the front. A test or a log filter that looks for "MultiLiteral: a literal is empty" probably expects it at the start of the text, and it costs nothing to keep it there. To guarantee this, faults are named in the order in which they are found, so the first fault found still decides how the message begins, exactly as the first throw does now. Sorting the faults by kind would give neater groups but would break that property.

Consecutive faults of the same kind share one phrase and are separated by commas, while a change of kind starts a new phrase after a semicolon. Without this sharing, a literal with several empty sets would repeat "a set of a literal is empty" for each of them. If the kinds alternate, a phrase does appear more than once, and I accept that in exchange for keeping the order of discovery.

Take four literals where literals[1] has no set and literals[3] has an empty set at position 2. The present lines throw "MultiLiteral: a literal is empty" and say nothing about literals[3]. The new lines throw "MultiLiteral: a literal is empty: literals[1]; a set of a literal is empty: literals[3][2] (4 literals given)". One reading is enough to repair both.

Collecting has a cost that an immediate throw does not have: a badly built argument could produce a very long text. I cap the named faults at eight and count the others. For a single literal made of ten empty sets, the message names literals[0][0] to literals[0][7] and ends with "; 2 more (1 literal given)". Today the same input gives only "MultiLiteral: a set of a literal is empty". The count of given literals is there so that a reader can tell a short list from a long one, and it takes the singular for one literal.

One detail needs care now that the loop continues past a fault. An empty literal has size 0, so `shortest_` becomes 0 once it has been seen. This is harmless only if the throw comes before anything uses the value. The call that throws must therefore stand directly after the loop and ahead of the line that computes `probe_`, which keeps the promise in the constructor's comment that validation finishes before any table is filled. An empty literal also needs no special branch for its sets, since the inner loop runs zero times for it.

The case of no literal at all stays as it is. Its message, "MultiLiteral: no literal", already says everything there is to say, and the check has to remain first because the next statement reads literals[0]. For valid input the result is the same as before: the loop computes the same minimum, the helper holds an empty string and a zero count, and the final call returns without building any text. The constructor's contract in the header, std::invalid_argument for these inputs, remains true word for word.

The only new dependency is the standard header for std::string and std::to_string. The text is assembled with plain concatenation. The class library's Format could do it too, but this file reports errors with standard exceptions and does not include that header directly, so I prefer not to tie the engine to it for the sake of two numbers.

Tests should pin down the type and the full text for a few inputs: one empty literal that is not the first, one empty set inside a later literal, and a mix of both in which the set comes first, so that the order of discovery is checked. Two more belong at the cap: exactly eight faults, where no "more" may appear, and nine, where the text has to say "1 more". A last case should confirm that an empty argument still gives its present message and that a valid list still constructs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -13,18 +14,80 @@
 
 namespace rx::engine {
 
-// Validates every literal before any table is filled. The probe depth comes from the shortest
-// literal, so probing a start where that one fits never reads beyond it.
+namespace {
+
+// The most defects one message names. Any others are only counted, which bounds the message however
+// many sets are bad.
+constexpr std::size_t kMaxNamed = 8;
+
+// What is wrong with the literals given to the constructor, collected so that one exception can
+// report it. A place is written as the subscript into the argument, so it counts from 0 as
+// Hit::literal does.
+class LiteralDefects {
+ public:
+  // Notes that literals[i] has no set.
+  void AddEmptyLiteral(std::size_t i) { Add(Kind::kLiteral, Subscript("literals", i)); }
+
+  // Notes that literals[i][k] has no member.
+  void AddEmptySet(std::size_t i, std::size_t k) {
+    Add(Kind::kSet, Subscript(Subscript("literals", i), k));
+  }
+
+  // Throws std::invalid_argument when a defect was noted; `given` is the number of literals.
+  void ThrowIfAny(std::size_t given) const {
+    if (count_ == 0) return;
+    std::string message = "MultiLiteral: " + named_;
+    if (count_ > kMaxNamed) message += "; " + std::to_string(count_ - kMaxNamed) + " more";
+    message += " (" + std::to_string(given) + (given == 1 ? " literal" : " literals") + " given)";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  enum class Kind { kNone, kLiteral, kSet };
+
+  static std::string Subscript(const std::string& base, std::size_t index) {
+    return base + "[" + std::to_string(index) + "]";
+  }
+
+  // Defects stay in the order found, so the first one decides how the message begins. Neighbours
+  // of one kind share its phrase.
+  void Add(Kind kind, const std::string& place) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (kind == last_) {
+      named_ += ", ";
+    } else {
+      if (last_ != Kind::kNone) named_ += "; ";
+      named_ += kind == Kind::kLiteral ? "a literal is empty: " : "a set of a literal is empty: ";
+      last_ = kind;
+    }
+    named_ += place;
+  }
+
+  std::string named_;        // the phrases and places of the first kMaxNamed defects
+  std::size_t count_ = 0;    // all defects, named or not
+  Kind last_ = Kind::kNone;  // the kind of the last one named
+};
+
+}  // namespace
+
+// Validates every literal before any table is filled, and reports the defects found together in
+// one exception. The probe depth comes from the shortest literal, so probing a start where that
+// one fits never reads beyond it.
 MultiLiteral::MultiLiteral(std::vector<std::vector<TSetOfChar>> literals, VectorIsa isa)
     : isa_(ResolveVectorIsa(isa)) {
   if (literals.empty()) throw std::invalid_argument("MultiLiteral: no literal");
+  LiteralDefects defects;
   shortest_ = literals[0].size();
-  for (const auto& lit : literals) {
-    if (lit.empty()) throw std::invalid_argument("MultiLiteral: a literal is empty");
-    for (const TSetOfChar& s : lit)
-      if (s.IsEmpty()) throw std::invalid_argument("MultiLiteral: a set of a literal is empty");
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    const std::vector<TSetOfChar>& lit = literals[i];
+    if (lit.empty()) defects.AddEmptyLiteral(i);
+    for (std::size_t k = 0; k < lit.size(); ++k)
+      if (lit[k].IsEmpty()) defects.AddEmptySet(i, k);
     shortest_ = std::min(shortest_, lit.size());
   }
+  // An empty literal has made shortest_ 0, so this must come before shortest_ is used.
+  defects.ThrowIfAny(literals.size());
   probe_ = std::min(shortest_, kMaxProbe);
   for (std::size_t i = 0; i < literals.size(); ++i) {
     // Literal i takes bit i mod 8, so literals 0 and 8 share bit 0; Check must use the same
@@ -42,7 +105,7 @@
   }
   matchers_.reserve(literals.size());
   // Moves the sets out, so this must follow the table loop; keeping the order makes a matcher's
-  // index the literal's index.
+  // index the literal's index, the same one that the messages of LiteralDefects give.
   for (auto& lit : literals) matchers_.emplace_back(std::move(lit));
 }
 
